The bitmap font tests draw with a single cut of the sheet: 8 x 9 cells, spacing -1, characters 32 to 102. Font takes all of these as constructor arguments, so drawing code that hard-wired the usual numbers would still pass. Please also cover a font with a different cell size, a positive spacing and a narrower character range, checking its glyphs, pen advance, line step and skipped characters. The sheet size check should be tested directly too, with that second cut and with last characters on either side of a glyph row boundary. Existing checks must stay as they are.

The fixture loads one font in SetUp, from "sheet.png" with 8, 9, -1, 32 and 102. The helpers repeat those numbers: glyphPixel subtracts 32 and multiplies by 8 and 9, and showsGlyph loops over 9 rows and 8 columns. That is fine as long as one cut is all that is ever drawn, but Font receives the cell size, the spacing and the character range as constructor arguments. With only these helpers, a drawText that ignored its members and used the usual constants would be indistinguishable from a correct one.

The helpers are what blocks a second cut. For 'A', glyphPixel computes g = 33, which is column 1 of glyph row 2, so it reads sheet pixel (8, 18) for j = t = 0. The sheet fixture encodes a pixel as 0x2000 | y << 7 | x, so that value is 0x2908. If a font is cut into 6 x 7 cells starting at character 48, 'A' is glyph 17 and its first pixel comes from sheet position (6, 7), which is 0x2386. The present showsGlyph would report a mismatch at the first pixel of a correctly drawn letter.

So the helpers need to know which cut they are checking. The font header already has FontSheet, a struct with the path, both cell sizes, the spacing and the two character bounds, so I describe each cut with that. kUsualCut holds the numbers SetUp uses today, and kSmallCut holds 6, 7, 2, 48 and 90. glyphPixel and showsGlyph take the cut as a last parameter that defaults to kUsualCut, so calls without it compute the same sheet positions and loop bounds as now.

I could have passed the Font itself and read cellWidth and the others from its public members. That is shorter at the call site, but the expectation would then come from the object under test, and a constructor that stored a wrong value would agree with itself. kProductionFont has the usual numbers as well, but its path is data/font.png, while the fixture writes sheet.png into a scratch folder. Stating both cuts in the test keeps the expectations independent.

The small cut has to fit the same fixture sheet, which is 128 x 45. Sixteen cells of 6 pixels take 96 columns. 'Z' is glyph 42, in glyph row 2, so three rows of 7 pixels are needed, which is 21 rows. The fixture's transparent pixel is at (18, 21), one row below that area, so every pixel of a small glyph is opaque. This lets changedPixels count whole cells exactly, without a correction for transparency.

The first new test draws "AZ\n1" at (10, 20). The advance is cellWidth plus spacing, so 8 pixels, and 'Z' belongs at x = 18. The header says that a newline moves down cellHeight + 1 rows, which puts '1' at (10, 28). With the usual constants the pen would instead reach x = 17 and the second line would start at y = 30, so both mistakes are caught. The total of 3 * 6 * 7 = 126 changed pixels also shows that the two columns between 'A' and 'Z' stay background and that nothing is copied from a neighbouring cell.

The second new test covers the character range. '/' is code 47 and '[' is code 91, just outside 48..90, yet both lie inside 32..102. The space and 'a' are further outside the small range. Each is drawn in front of an 'A' at (40, 50), and 'A' must land at x = 48 with exactly 42 changed pixels. If drawText compared against 102 instead of lastChar, '[' would be taken as glyph 43 and its cell would add another 42 pixels, so the count would give it away.

I leave '0' out on purpose. It is glyph 0 of the small cut, and the header says glyph 0 draws nothing but calls it the space in the same breath. Whether a visible character in that position should really be skipped is a separate question, and these tests should not settle it by accident.

The size check is worth calling directly as well. Font::sheetFits is public and static, and it is the check the constructor makes after loading, so a blank Image is enough and no process has to exit. A 128 x 36 sheet of 8 x 9 cells holds four glyph rows. Last character 95 is glyph 63, the end of the fourth row, so it fits, while 96 is glyph 64 and needs a fifth. A range of only two characters still needs sixteen cells across, so 128 x 9 fits and 127 x 9 does not. For the small cut, 96 x 21 is exact, and one pixel less in either direction must be refused.

Loading a font from a cut now happens in SetUp and in both drawing tests, so a small loadFont helper passes the six fields on to the constructor in one place. SetUp calls it with kUsualCut, which carries the same path and numbers as before. The comment at the top of the tests gains a mention of the second cut, and the showsGlyph comment no longer claims a fixed 8 x 9 cell.

@@ -1,6 +1,7 @@
 // Bitmap font: glyph cells cut from the sheet, the 7-pixel advance, the
 // transparent 0xF81F, newline, characters without a glyph, clipping at the
-// screen's edges, and sheets too small for their cells.
+// screen's edges, sheets too small for their cells, and a second cut of the
+// sheet with its own cell size, spacing and character range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,13 +18,18 @@
 namespace {
 
 constexpr Rgb565 kBackground = 0x0841;  // not a sheet value, so every write shows
+
+// Two ways to cut the fixture's sheet: the usual one, and smaller cells set
+// apart by two columns that hold only '0' (48) to 'Z' (90).
+constexpr FontSheet kUsualCut{"sheet.png", 8, 9, -1, 32, 102};
+constexpr FontSheet kSmallCut{"sheet.png", 6, 7, 2, 48, 90};
 
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = std::make_unique<fixture::ScratchDir>();
     fixture::writeFontSheet("sheet.png");
-    font = std::make_unique<Font>("sheet.png", 8, 9, -1, 32, 102);
+    font = loadFont(kUsualCut);
     screen = Screen::instance();
     clearScreen();
   }
@@ -33,17 +39,20 @@
   }
   void clearScreen() { std::fill(screen->pixels, screen->pixels + kScreenPixels, kBackground); }
   Rgb565 at(int x, int y) const { return screen->pixels[y * kScreenWidth + x]; }
-  // The pixel (j, t) of the glyph for ch in the sheet.
-  static Rgb565 glyphPixel(char ch, int j, int t) {
-    const int g = ch - 32;
-    return fixture::fontSheetPixel(8 * (g % 16) + j, 9 * (g / 16) + t);
-  }
-  // True when the 8 x 9 cell at (x, y) shows ch's glyph, transparent pixels
-  // excepted; reports the first mismatch.
-  ::testing::AssertionResult showsGlyph(char ch, int x, int y) const {
-    for (int t = 0; t < 9; ++t)
-      for (int j = 0; j < 8; ++j) {
-        const Rgb565 want = glyphPixel(ch, j, t);
+  static std::unique_ptr<Font> loadFont(const FontSheet& cut) {
+    return std::make_unique<Font>(cut.path, cut.cellWidth, cut.cellHeight, cut.spacing, cut.firstChar, cut.lastChar);
+  }
+  // The pixel (j, t) of the glyph for ch in the sheet, cut as given.
+  static Rgb565 glyphPixel(char ch, int j, int t, const FontSheet& cut = kUsualCut) {
+    const int g = ch - cut.firstChar;
+    return fixture::fontSheetPixel(cut.cellWidth * (g % 16) + j, cut.cellHeight * (g / 16) + t);
+  }
+  // True when the cell at (x, y), of the cut's size, shows ch's glyph,
+  // transparent pixels excepted; reports the first mismatch.
+  ::testing::AssertionResult showsGlyph(char ch, int x, int y, const FontSheet& cut = kUsualCut) const {
+    for (int t = 0; t < cut.cellHeight; ++t)
+      for (int j = 0; j < cut.cellWidth; ++j) {
+        const Rgb565 want = glyphPixel(ch, j, t, cut);
         if (want == kFontTransparent) continue;
         if (at(x + j, y + t) != want)
           return ::testing::AssertionFailure() << "'" << ch << "' pixel (" << j << ", " << t << ") at (" << x + j
@@ -149,6 +158,46 @@
         const Rgb565 want = covered ? inside[ry * kScreenWidth + rx] : kBackground;
         ASSERT_EQ(at(x, y), want) << "text at (" << o.x << ", " << o.y << "), pixel (" << x << ", " << y << ")";
       }
+  }
+}
+
+TEST_F(FontTest, AnotherCutSetsCellsAdvanceAndLineStep) {
+  const auto small = loadFont(kSmallCut);
+  small->drawText(10, 20, "AZ\n1");
+  EXPECT_TRUE(showsGlyph('A', 10, 20, kSmallCut));
+  EXPECT_TRUE(showsGlyph('Z', 18, 20, kSmallCut));  // 6 + 2 columns on
+  EXPECT_TRUE(showsGlyph('1', 10, 28, kSmallCut));  // 7 + 1 rows down
+  EXPECT_EQ(changedPixels(), 3 * 6 * 7);
+}
+
+TEST_F(FontTest, AnotherCutSkipsCharactersOutsideItsOwnRange) {
+  const auto small = loadFont(kSmallCut);
+  // All but the space have a glyph in the usual cut or border on this range.
+  for (const char* text : {"/A", "[A", " A", "aA"}) {
+    clearScreen();
+    small->drawText(40, 50, text);
+    EXPECT_TRUE(showsGlyph('A', 48, 50, kSmallCut)) << text;
+    EXPECT_EQ(changedPixels(), 6 * 7) << text;
+  }
+}
+
+TEST(FontSheetTest, SheetFitsFollowsTheCutAndTheLastCharacter) {
+  const struct {
+    int width, height, cellWidth, cellHeight, firstChar, lastChar;
+    bool fits;
+  } cases[] = {
+      {128, 36, 8, 9, 32, 95, true},   // glyph 63 ends the fourth row
+      {128, 36, 8, 9, 32, 96, false},  // glyph 64 starts a fifth
+      {128, 9, 8, 9, 32, 33, true},
+      {127, 9, 8, 9, 32, 33, false},  // 16 cells per row even for two glyphs
+      {96, 21, 6, 7, 48, 90, true},
+      {95, 21, 6, 7, 48, 90, false},
+      {96, 20, 6, 7, 48, 90, false},
+  };
+  for (const auto& c : cases) {
+    const Image sheet(c.width, c.height);
+    EXPECT_EQ(Font::sheetFits(sheet, c.cellWidth, c.cellHeight, c.firstChar, c.lastChar), c.fits)
+        << c.width << " x " << c.height << ", last character " << c.lastChar;
   }
 }
 
